In the graph box dialog, a designator that has just been typed is ignored if the user acts before the lookup delay runs out. Pressing OK at once can store the new part with the graph that was chosen for the previous part. Pressing an arrow steps from the previous part instead of the typed one. Moving on to the graph list still offers the previous part's graphs. The typed designator should count as soon as the user presses OK, presses an arrow or leaves the field, so that the result no longer depends on typing speed. The delay while typing should stay.

Typing in the designator field starts `look_up_`, a single-shot timer with the interval `kLookUpDelayMs`, and the rules learn the typed part only when it fires. That suits someone who types and then pauses. The trouble lies with someone who acts during the delay: both the arrow handler and `accept()` begin with `look_up_.stop()`, which throws the waiting lookup away. Leaving the field does nothing at all, so the graph list stays as it was until the timer fires.

OK is the worst case, because it stores something. `accept()` stops the timer and goes straight to `rules_.CmOk(settings)`. The rules take the part from the designator but the graph from the current choice in the list, and without the lookup that choice still belongs to the previous part. The two halves of the stored setting can therefore come from different parts.

Suppose the dialog shows designator 3 with graph index 4 chosen, and the user types 7, whose list has only two graphs, then presses OK before the timer fires. Under the present lines the lookup is dropped, so the rules should pair part 7 with index 4, which is past the end of its list. With the lookup run first, part 7 becomes the current part and starts at its first graph, so index 0 is stored. That is the result the user would get today by waiting before pressing OK.

The arrows lose the typed text in a similar way. Assume that designators 3, 5, 7 and 9 have graph data, part 3 is shown, and the user types 7 and presses the up arrow. The handler receives -1 and calls `StepPart(1)`. The rules probably step from the part they hold, which is still 3, so the dialog goes to 5. If the lookup runs first, the step starts from 7 and reaches 9. The existing comment worries about a lookup firing after the step, and running it beforehand rules that out just as well as stopping it.

All of these cases need the same operation: if the timer is active, perform the lookup now, otherwise do nothing. I put it in a file-local function, `FinishPendingLookUp`, which uses the dialog's public `LookUpTimer()` and `LookUpTimerDue()`, so the class declaration stays as it is. Going through `LookUpTimerDue()` means an early lookup follows the same path as a timed one. The `isActive()` test matters because an OK with nothing typed should not trigger a lookup that never happened before.

I considered dropping the timer and looking up on every keystroke. That would also close the gap, but the rules would chase each partial number, so typing 12 would first select part 1 and refill the graph list for it. The delay exists to avoid that. Shortening the interval would only make the fault rarer. Keeping the delay and finishing it when the user moves on addresses the cause.

For leaving the field, `QLineEdit::editingFinished` is the right signal. It comes when Return is pressed or when focus moves to another control, so a click that gives the graph list focus refreshes the list before the user picks from it. Otherwise the pick would be an index into the old list, and the later lookup would replace it with the new part's first graph. The signal alone does not cover everything: `accept()` can be called directly, and a button does not take focus on click on every platform. That is why OK and the arrows finish the lookup themselves. When the signal has already done so, the timer is idle and the second call has no effect.

The new connection brings a lifetime risk. The child widgets outlive the dialog's own members, because Qt deletes them in the base class destructor. If the designator field lost focus at that stage, the lambda would test a timer that is already destroyed. The destructor therefore disconnects the field from the dialog while the members still exist. It still stops the timer rather than finishing the lookup, since a closing dialog has no use for the result.

An unknown designator deserves a check. With the lookup run first, OK behaves exactly as it would if the user had waited for the timer, and `CmOk` still decides what to store or refuse. I still have to confirm that `LookUpDesignator` copes with an unknown number without rewriting the field. Cancel may now run a lookup as focus leaves the field, but that touches only the dialog's controls, because the box is written only on the OK path.

A test should type the designator with key events, since setting the text from code does not emit `textEdited` and starts no timer. It should then call `accept()` while the timer is active and expect the new part with its first graph. Similar cases should press an arrow during the delay and expect the neighbour of the typed part, and move focus away and expect the new graph list with the timer idle. One more case should destroy a visible dialog that has focus in the designator field and a lookup still waiting.

@@ -1,11 +1,12 @@
 /*
  * Builds the graph box dialog's controls and connects them to GraphOneSetRules, which holds the
  * logic: a designator field with up-down arrows, a graph list, and four number fields for place
- * and pane size. Typing a designator restarts a single-shot timer, and the lookup runs only when
- * the timer fires; stepping with the arrows or pressing OK stops any pending lookup first. The
- * rules report a new graph list through list_changed, and FillGraphList refills the combo without
- * echoing the change back. OK has the rules check a copy of the settings, then writes them into
- * the box through its stored record.
+ * and pane size. Typing a designator restarts a single-shot timer, and the lookup runs when the
+ * timer fires. Leaving the field, stepping with the arrows or pressing OK does not wait for the
+ * timer: a pending lookup runs first, so the typed part is the one they work on. The rules report
+ * a new graph list through list_changed, and FillGraphList refills the combo without echoing the
+ * change back. OK has the rules check a copy of the settings, then writes them into the box
+ * through its stored record.
  */
 #include "courseware/ui/graph_one_set_dlg.h"
 
@@ -60,6 +61,14 @@
   return edit;
 }
 
+// Runs a lookup that still waits for its timer at once, so that what follows works on the part the
+// typed designator names and on that part's graph list. With no lookup waiting, nothing has been
+// typed since the last one, and the part and the chosen graph stay as they are.
+void FinishPendingLookUp(GraphOneSetDlg& dialog) {
+  if (!dialog.LookUpTimer().isActive()) return;
+  dialog.LookUpTimerDue();
+}
+
 }  // namespace
 
 // The settings are read through the box's save path rather than its members, so the dialog starts
@@ -107,9 +116,10 @@
   // The up arrow gives -1, as the system's up-down control does; it steps
   // to the next part.
   part->addWidget(controls_.Add(id::kUpDown, MakeUpDownArrows([this](int delta) {
-                                  // A pending lookup is stopped so that it cannot fire after the
-                                  // step with the typed text.
-                                  look_up_.stop();
+                                  // A designator still waiting for its lookup is taken first:
+                                  // the step starts from the typed part, and the lookup cannot
+                                  // fire after the step.
+                                  FinishPendingLookUp(*this);
                                   rules_.StepPart(-delta);
                                 })));
   part->addStretch(1);
@@ -143,6 +153,10 @@
   // textEdited fires only when the user types, not on programmatic changes, so filling the field
   // from the rules starts no lookup.
   connect(designator, &QLineEdit::textEdited, this, [this] { look_up_.start(); });
+  // editingFinished comes with Return and when the focus moves to another control. The graph list
+  // is then the typed part's before the user can choose from it; a choice made in the old list
+  // would be lost when the timer fired.
+  connect(designator, &QLineEdit::editingFinished, this, [this] { FinishPendingLookUp(*this); });
   connect(graphs_, &QComboBox::currentIndexChanged, this,
           [this](int index) { rules_.SelectGraph(index); });
   // This is set before SetupWindow, so a list reported while the window is set up still reaches
@@ -153,9 +167,14 @@
 
 GraphOneSetDlg::~GraphOneSetDlg() {
   look_up_.stop();
+  // The field is deleted by the base class, after the timer and the rules are gone. Losing the
+  // focus on the way must not reach them any more.
+  controls_.Widget(id::kDesignator)->disconnect(this);
   SetDialogOpen(this, 0);
 }
 
+// Also called before the timer is due, by FinishPendingLookUp; the stop keeps the same text from
+// being looked up a second time.
 void GraphOneSetDlg::LookUpTimerDue() {
   look_up_.stop();
   rules_.LookUpDesignator();
@@ -171,7 +190,10 @@
 }
 
 void GraphOneSetDlg::accept() {
-  look_up_.stop();
+  // The rules take the part by its designator but the graph from the list, so the list has to be
+  // the typed part's before they check. Otherwise the new part would be stored with the graph
+  // chosen for the previous one.
+  FinishPendingLookUp(*this);
   // The rules check a copy, so settings_ keeps the values read when the dialog opened.
   GraphBoxSettings settings = settings_;
   if (!rules_.CmOk(settings)) return;
